The menu driving for tests should act on the popup the user actually sees. Today, if the program changes a menu after its popup opens, choosing a command can trigger a different row, and opening a submenu can pair the wrong menu with the shown row. Asking for a menu bar popup that does not exist leaves the earlier popup open to choose from, and the window passed for submenus and choices is ignored. Choices and submenus should follow the rows as shown, in the window where the popup opened. A popup that vanishes while opening should read as empty.

The menu helpers keep two separate statics: lastOpened() holds the QMenu and openedSource() holds the HMENU behind it. Nothing records the rows that the caller was given. open() builds that list, returns it and forgets it, so every later call has to work out again which row is meant.

chooseShownItem does this by walking model->items and menu->actions() side by side and assuming that position i means the same thing in both. That holds right after opening. But the model is live, while the Qt popup is rebuilt from it each time it opens, as the menu model's header says. If the program inserts or deletes an item in between, the two lists no longer line up.

Take a popup showing Open, Save and Exit with commands 3201, 3202 and 3203, all enabled, and suppose the program deletes the first item after the popup opens. The model now holds 3202 and 3203, but the QMenu still has three actions. chooseShownItem(window, 3202) finds 3202 at model position 0, takes actions[0], which is Open, triggers it and returns true. The test is told that Save was chosen. Asking for 3201, which is still on the screen, returns false.

openSubmenu has the same flaw. It takes the HMENU from GetSubMenu(openedSource(), position), which reads the live model, and the QMenu from parent->actions()[position], which is what was shown. After a shift, the returned ids can come from one menu and the texts from another.

The second problem is stale state. When openMenuBarPopup finds no popup at the index, it returns an empty list and leaves both statics alone. A test that opens popup 0, then asks for popup 9 of a three-title bar, gets nothing back, yet chooseShownItem still triggers items of popup 0. The disabled-window branch already clears openedSource() because nothing is open to choose from, and the same reasoning applies to an index without a popup.

Third, openSubmenu and chooseShownItem both leave their HWND parameter unnamed. A popup opened in one frame can be chosen from through any other handle, although the declared contract says that the window passed is the one that gets WM_COMMAND. The parameter should mean something.

All three come from not having one record of the open popup. I will put the window, the source HMENU, the QMenu and the rows into a single OpenedPopup. Each row keeps the ShownMenuItem that the caller receives, a QPointer to its QAction, the submenu's HMENU, and whether it is a command. The model is then read once, straight after aboutToShow, when it and the actions agree.

I considered keeping the statics and comparing the sizes of the two lists before choosing. That misses an item replaced by another and a reordering, and it could only refuse the choice, although the user can still see the row and click it. Matching by text is no better, because two rows may carry the same text. Remembering what was shown answers the question directly.

With the rows recorded, the same example comes out right. Choosing 3202 finds the second row, whose action is Save, and triggers it. Choosing 3201 triggers Open, because that row is still shown. An unknown command still returns false, and a greyed first match still returns false, because I go on asking the action itself whether it is enabled.

For openSubmenu, the recorded HMENU may belong to a menu that the program has destroyed since, so I check it with findMenu before opening it. If it is gone, or the row is not a submenu, the result is empty and the parent popup stays open, just as a position without a submenu leaves it open today. Bounds are checked against the recorded rows. The reference to the row is safe to use for the call, because open() takes its arguments by value before it replaces the rows.

There is also a lifetime risk in open(). It emits aboutToShow on a raw QMenu pointer and then reads the same pointer. The window handles WM_INITMENUPOPUP during that signal, and a handler that replaces the menu could probably delete the QMenu. Going through the QPointer and testing it again after the signal gives an empty list in that case instead of a read through a dangling pointer.

openMenuBarPopup will reset the record before it looks at anything, since a click on the bar closes whatever was open. The disabled branch then needs no clearing of its own. I keep the rule that a popup whose HMENU has been destroyed accepts no choice: isOpenIn tests the QMenu, the window and findMenu(source) together. I do not close the popup after a successful choice, because a test that opens once and chooses twice works today and should keep working.

One difference deserves a check. If something repopulates the same QMenu while it counts as open, its old actions are deleted, and chooseShownItem now returns false until the popup is opened again; today it would look at the new actions. Since popups are rebuilt on opening, I expect this to be rare. The window check is similar: the callers I know of pass frameWindow to the opening and choosing calls alike, so it should not affect them, but a run of the whole test suite has to confirm both points.

Useful tests would open a popup, delete its first item, choose a later command and look at the WM_COMMAND that arrives. Others would ask for a missing index after a good open and expect the next choice to return false, choose through a second window's handle and expect false, and open a submenu after the parent's items have shifted and expect that submenu's own ids. The signatures stay as they are, and for a menu that does not change between the calls, the returned items are the same as before.

@@ -7,6 +7,7 @@
 #include "platform/controls/internal_updown_control.h"
 #include "platform/window/internal_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,10 +23,27 @@
 using namespace tubrix_platform;
 
 namespace {
-QPointer<QMenu>& lastOpened()
-{
-    static QPointer<QMenu> menu;
-    return menu;
+// One row of an opened popup as the user sees it, with what stood behind it
+// when the popup opened: the program may change its menus after that.
+struct OpenedRow {
+    ShownMenuItem item;
+    QPointer<QAction> action;
+    HMENU popup = nullptr;   // the submenu the row opens, or null
+    bool choosable = false;  // a command: neither a separator nor a submenu
+};
+
+// The popup the user has open; none is open while `menu` is null.
+struct OpenedPopup {
+    HWND window = nullptr;
+    HMENU source = nullptr;
+    QPointer<QMenu> menu;
+    std::vector<OpenedRow> rows;
+};
+
+OpenedPopup& opened()
+{
+    static OpenedPopup popup;
+    return popup;
 }
 
 QMenuBar* barOf(HWND window)
@@ -34,11 +52,10 @@
     return w && w->widget ? w->widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-std::vector<ShownMenuItem> shown(QMenu* menu)
-{
-    std::vector<ShownMenuItem> items;
-    if (!menu)
-        return items;
+// The rows as Qt shows them.
+std::vector<OpenedRow> readRows(const QMenu* menu)
+{
+    std::vector<OpenedRow> rows;
     for (QAction* action : menu->actions()) {
         ShownMenuItem item;
         item.text = action->text().toStdString();
@@ -46,36 +63,57 @@
         item.popup = action->menu() != nullptr;
         item.enabled = action->isEnabled();
         item.checked = action->isChecked();
-        items.push_back(item);
-    }
+        OpenedRow row;
+        row.item = item;
+        row.action = action;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The command or submenu of each row, read from the model (Qt keeps no ids).
+// Right only just after the popup was built, while the two still agree.
+void fillFromModel(std::vector<OpenedRow>& rows, HMENU source)
+{
+    const shellarea::Menu* model = shellarea::findMenu(source);
+    if (!model)
+        return;
+    for (std::size_t i = 0; i < rows.size() && i < model->items.size(); ++i) {
+        const shellarea::MenuItem& item = model->items[i];
+        rows[i].item.id = item.popup ? 0 : item.id;
+        rows[i].popup = item.popup;
+        rows[i].choosable = !item.popup && !(item.flags & MF_SEPARATOR);
+    }
+}
+
+// Opens the popup in place of the one open before and keeps its rows for the
+// calls that follow.
+std::vector<ShownMenuItem> open(HWND window, QMenu* menu, HMENU source)
+{
+    OpenedPopup& popup = opened();
+    popup = OpenedPopup();
+    popup.window = window;
+    popup.source = source;
+    popup.menu = menu;
+    if (!popup.menu)
+        return {};
+    emit popup.menu->aboutToShow();
+    // The window has handled WM_INITMENUPOPUP and may have taken the popup away.
+    if (!popup.menu)
+        return {};
+    popup.rows = readRows(popup.menu);
+    fillFromModel(popup.rows, source);
+    std::vector<ShownMenuItem> items;
+    for (const OpenedRow& row : popup.rows)
+        items.push_back(row.item);
     return items;
 }
 
-// The command of each shown item, read from the model (Qt keeps no ids).
-void fillIds(std::vector<ShownMenuItem>& items, HMENU source)
-{
-    shellarea::Menu* model = shellarea::findMenu(source);
-    if (!model)
-        return;
-    for (std::size_t i = 0; i < items.size() && i < model->items.size(); ++i)
-        items[i].id = model->items[i].popup ? 0 : model->items[i].id;
-}
-
-std::vector<ShownMenuItem> open(QMenu* menu, HMENU source)
-{
-    lastOpened() = menu;
-    if (!menu)
-        return {};
-    emit menu->aboutToShow();
-    std::vector<ShownMenuItem> items = shown(menu);
-    fillIds(items, source);
-    return items;
-}
-
-HMENU& openedSource()
-{
-    static HMENU source = nullptr;
-    return source;
+// Whether the popup last opened belongs to this window and still exists.
+bool isOpenIn(HWND window)
+{
+    const OpenedPopup& popup = opened();
+    return popup.menu && popup.window == window && shellarea::findMenu(popup.source);
 }
 
 template <class Control>
@@ -88,42 +126,39 @@
 
 std::vector<ShownMenuItem> openMenuBarPopup(HWND window, int index)
 {
+    // A click on the bar closes what was open, whether or not it opens another popup.
+    opened() = OpenedPopup();
     QMenuBar* bar = barOf(window);
     HMENU popup = GetSubMenu(GetMenu(window), index);
     if (!bar || !popup || index < 0 || index >= bar->actions().size())
         return {};
     // The menu bar of a disabled window takes no click: nothing is open to choose from.
-    if (!IsWindowEnabled(window)) {
-        openedSource() = nullptr;
-        return {};
-    }
-    openedSource() = popup;
-    return open(bar->actions()[index]->menu(), popup);
-}
-
-std::vector<ShownMenuItem> openSubmenu(HWND, int position)
-{
-    QMenu* parent = lastOpened();
-    HMENU popup = GetSubMenu(openedSource(), position);
-    if (!parent || !popup || position < 0 || position >= parent->actions().size())
-        return {};
-    openedSource() = popup;
-    return open(parent->actions()[position]->menu(), popup);
-}
-
-bool chooseShownItem(HWND, UINT command)
-{
-    QMenu* menu = lastOpened();
-    shellarea::Menu* model = shellarea::findMenu(openedSource());
-    if (!menu || !model)
+    if (!IsWindowEnabled(window))
+        return {};
+    return open(window, bar->actions()[index]->menu(), popup);
+}
+
+std::vector<ShownMenuItem> openSubmenu(HWND window, int position)
+{
+    if (!isOpenIn(window) || position < 0 || static_cast<std::size_t>(position) >= opened().rows.size())
+        return {};
+    const OpenedRow& row = opened().rows[static_cast<std::size_t>(position)];
+    // The row may be no submenu, or the program may have destroyed its menu since.
+    if (!row.action || !shellarea::findMenu(row.popup))
+        return {};
+    return open(window, row.action->menu(), row.popup);
+}
+
+bool chooseShownItem(HWND window, UINT command)
+{
+    if (!isOpenIn(window))
         return false;
-    QList<QAction*> actions = menu->actions();
-    for (std::size_t i = 0; i < model->items.size() && i < static_cast<std::size_t>(actions.size()); ++i) {
-        const shellarea::MenuItem& item = model->items[i];
-        if (item.popup || (item.flags & MF_SEPARATOR) || item.id != command)
+    // The rows as they were shown, not the model, which may have changed since.
+    for (const OpenedRow& row : opened().rows) {
+        if (!row.choosable || row.item.id != command)
             continue;
-        QAction* action = actions[static_cast<int>(i)];
-        if (!action->isEnabled())
+        QAction* action = row.action;
+        if (!action || !action->isEnabled())
             return false;
         action->trigger();
         return true;
